The window's profile test covers a single way of choosing a decoder: a profile file of the user's own, named "mine". A configuration that names the built-in "wav" profile has no case here, and neither does a user's file that carries that built-in name and should take its place. Please cover both. In each case the window should still produce the right MP3 and WAV from the demo resource. The test should also show which decoder ran: the Lib folder's for the built-in profile, the user's own program for the file. The existing case keeps its checks.

The only test here, TheChosenWavOnlyDecoderServesTheWindowsMp3AndWav, copies the stand-in decoder to bin/standin and writes decoders/mine.conf, whose program is that copy. It then puts profile=mine in decoder.conf and calls SetupFolders. At the end it expects runs() to be empty, because the Lib folder's decoder must not have been used. That is one route through the configuration, and a name that belongs to no built-in profile is the simplest one.

The program documents two other routes. It has a built-in profile called "wav", which calls the decoder with -o OUTPUT INPUT and writes WAV only, and a user's file of a built-in's name takes the built-in's place. Both meet at the same line of decoder.conf, profile=wav, and the presence of decoders/wav.conf decides between them. A mistake in that lookup leaves profile=mine working, so the present test would not notice it.

The outputs are the same in all three situations, because the bytes come from the stand-in's WAV-only face each time. What differs is who gets called. So I want one shared body that converts and checks the MP3 and the WAV, with short tests around it that choose a profile and then look at runs(). I turn the present body into a fixture method, checkMp3AndWav, which begins at SetupFolders and ends with the check that the Mp3 folder holds just porte é.snr.mp3.

I considered a value-parameterised test over the profile name. It would rename the existing case, and the three situations do not differ by a plain value: one needs a different Lib decoder and has its own expectations on the arguments. Copying the whole body twice would be worse, since the checks on samples and tags would then have to be kept equal by hand. Named tests over a common method say directly what each one is about.

The stand-in copy moves into SetUp and its path becomes the member standIn, since every case now needs it. The copy stays under ASSERT_TRUE, so a missing stand-in still fails at once, now before any test body runs. Writing decoder.conf becomes chooseProfile, and chooseOwnProfile writes a user's file with the same program, arguments and writes lines as today before choosing it. For "mine" the two files therefore hold the same text as before.

Take the name "mine". Today decoders/mine.conf points at bin/standin, decoder.conf says profile=mine, and runs() is expected to be empty. With the new helpers, chooseOwnProfile("mine") gives those same two files and the same expectation. With chooseOwnProfile("wav") the file is decoders/wav.conf and the choice is profile=wav, and runs() must again be empty. If the built-in profile won there, the Lib folder's script would be called. That script notes its arguments and writes to its fourth argument, which a -o OUTPUT INPUT call does not have, so the case would fail.

For the built-in profile no file is written under decoders/ at all, just profile=wav. The Lib folder's default script cannot produce a real WAV, so this test replaces it through decoder() with one that executes the stand-in with --wav-only followed by the arguments it received. The fixture's script notes the arguments before running that body, so runs() records what the window passed, without the --wav-only that the script adds itself. The path goes between single quotes because the temporary program folder has a space and an accented letter in its name.

That test then expects two calls, one for the MP3 and one for the WAV. Each must have exactly three arguments: -o first, and the resource last. I compare the last one by its ending, /porte é.snr, because the name is what matters and the spelling of the folder in front of it is not this test's business. I do not pin the middle argument either, since the decoder probably writes under a temporary name there. Any fourth argument, such as the -m or -w switch that the default profile passes, would fail the size check.

One detail of the test framework matters once the body is a method: an ASSERT inside it returns from the method alone, and the calling test would go on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup does not produce a second, misleading failure about runs(). The expectation on runs() itself has to leave the shared method, because it is empty in two cases and holds two calls in the third.

The comment beside that expectation spoke both of the Lib folder's decoder and of leftover temporary names, so it is split to follow its two halves. The check on the Mp3 folder stays in the shared method and so applies to all three cases. The existing test keeps its name and everything it verifies, and the comment at the top of the file now says which kinds of profile are covered.

@@ -1,5 +1,6 @@
 // The window converting through the decoder profile the user chose in their configuration: the stand-in
-// decoder's WAV-only face, whose WAV the window keeps for a WAV and encodes with LAME for an MP3.
+// decoder's WAV-only face, whose WAV the window keeps for a WAV and encodes with LAME for an MP3. The
+// profile is a file of the user's, under a name of its own or a built-in's, or the built-in "wav" one.
 #include "../convert/AudioFixture.h"
 #include "ScopedEnv.h"
 #include "WorkbenchFixture.h"
@@ -17,13 +18,32 @@
     {
         WorkbenchTest::SetUp();
         config.Set("XDG_CONFIG_HOME", EncodeFileName(root + "config"));
+        standIn = root + "bin/standin";
+        QDir().mkpath(root + "bin");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PALVEX_STAGE_DIR "/Lib/ealayer3.exe"), standIn));
+        QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     void TearDown() override
     {
         config.Restore();
         WorkbenchTest::TearDown();
     }
+    void chooseProfile(const QString &name)
+    {
+        touch("config/palvex-audio-tools/decoder.conf", "profile=" + name.toUtf8() + "\n");
+    }
+    // Writes a profile file of the user's that runs the stand-in's WAV-only face, and chooses it.
+    void chooseOwnProfile(const QString &name)
+    {
+        touch("config/palvex-audio-tools/decoders/" + name + ".conf",
+            "[decoder]\nprogram=" + standIn.toUtf8()
+                + "\narguments=--wav-only, -o, {output}, {input}\nwrites=wav\n");
+        chooseProfile(name);
+    }
+    void checkMp3AndWav();
+
     TScopedEnv config;
+    QString standIn; // a copy of the stand-in decoder, outside the Lib folder
 };
 
 QByteArray contents(const QString &path)
@@ -42,16 +62,9 @@
     return p.readAllStandardOutput();
 }
 
-TEST_F(ProfileJob, TheChosenWavOnlyDecoderServesTheWindowsMp3AndWav)
+// Starts up with the chosen profile, converts a resource to MP3 and to WAV and checks both outputs.
+void ProfileJob::checkMp3AndWav()
 {
-    const QString standIn = root + "bin/standin";
-    QDir().mkpath(root + "bin");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PALVEX_STAGE_DIR "/Lib/ealayer3.exe"), standIn));
-    QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    touch("config/palvex-audio-tools/decoders/mine.conf",
-        "[decoder]\nprogram=" + standIn.toUtf8()
-            + "\narguments=--wav-only, -o, {output}, {input}\nwrites=wav\n");
-    touch("config/palvex-audio-tools/decoder.conf", "profile=mine\n");
     SetupFolders();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -91,9 +104,38 @@
     const QString wavOut = root + "Wave/porte é.snr.wav";
     EXPECT_EQ(RiffChunk(contents(wavOut), "data"), refData);
     EXPECT_EQ(MutagenTags(wavOut), QStringLiteral("porte é\nporte é.snr\n"));
-    // Nothing went through the Lib folder's decoder, nor was left under a temporary name.
-    EXPECT_TRUE(runs().isEmpty());
+    // Nothing was left under a temporary name.
     EXPECT_EQ(QDir(root + "Mp3").entryList(QDir::Files | QDir::Hidden), QStringList { "porte é.snr.mp3" });
 }
 
+TEST_F(ProfileJob, TheChosenWavOnlyDecoderServesTheWindowsMp3AndWav)
+{
+    chooseOwnProfile("mine");
+    ASSERT_NO_FATAL_FAILURE(checkMp3AndWav());
+    // Nothing went through the Lib folder's decoder.
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(ProfileJob, AUsersProfileTakesThePlaceOfTheBuiltInOneOfItsName)
+{
+    chooseOwnProfile("wav");
+    ASSERT_NO_FATAL_FAILURE(checkMp3AndWav());
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(ProfileJob, TheBuiltInWavProfileRunsTheLibFoldersDecoder)
+{
+    decoder("exec '" + standIn + "' --wav-only \"$@\"\n");
+    chooseProfile("wav");
+    ASSERT_NO_FATAL_FAILURE(checkMp3AndWav());
+    // One run for the MP3 and one for the WAV, each called with -o OUTPUT INPUT.
+    const QList<QList<QByteArray>> calls = runs();
+    ASSERT_EQ(calls.size(), 2);
+    for (const QList<QByteArray> &args : calls) {
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args.at(0), QByteArray("-o"));
+        EXPECT_TRUE(args.at(2).endsWith("/porte é.snr")) << args.at(2).toStdString();
+    }
+}
+
 } // namespace
